The tests for the social online actions check that a tweet halts when the composer fails or when the corrupt switch is on, but they then give the halted tweet up. A halt is meant to be recoverable, so please cover the recovery as well. A retried tweet should open the composer again with the same text and link and succeed on a good answer. A tweet or photo upload that halted because its screenshot had no picture should go through on a retry once the picture is there, with its callback run once.

In the tweet test, each table case ends with End(action) straight after the check that the corrupt switch is off. For a case that halts, this gives the action up, because the fixture's End is there to hand back an ended action and to give up a running or halted one. The test therefore proves that a tweet can halt, but it says nothing about what the halted tweet can still do.

That matters because a halt is not an end. LiveOnlineManager has a Retry transition for it, and both TweetAction and UploadScreenshotAction implement their own Retry by calling Run again. If a second Run used stale data or failed to open anything, the tweet cases would still pass as they stand.

Two kinds of halt are worth covering. In the first, the service fails, or the debug switch makes a good answer count as a failure; the same input should then work on a second try. In the second, the action's own input is incomplete because the screenshot has no picture yet. There a retry can only help if the action looks at the screenshot again instead of remembering what it found the first time.

I want one small fixture helper, Retry, next to Run and End. It asserts that the action is the manager's current one and that it is halted, then calls the manager's Retry and flushes the queues. I go through the manager and do not call action->Retry() directly, because the manager checks each transition and owns the action's state. A direct call would probably leave the state at halted, and the composer's later answer would then be ignored. The two assertions make a wrong use fail with a clear message, where the manager would treat it as a misuse and cancel the action.

In the tweet table I prefer to extend the halted cases and not to write a separate test. The table already names the two reasons for a halt, and c.state tells me which cases to retry, so no new column is needed. Take the case named "failed", where the composer closes with 2. If shown is 2 when it starts, the composer's list holds 3 entries at the halt. Today the case stops there and End gives the tweet up. With the retry the list must hold 4 entries, the action must be running again, and closing with twitter::kComposeDone must leave it done and succeeded.

The corrupt case is the more interesting of the two. Its first answer is already twitter::kComposeDone, and it halts only because of the switch. The existing check shows that the switch is off after the halt, so the same answer must count on the second round. This pins the practical meaning of a switch for the next tweet alone: it spoils one attempt, and the retry of that same tweet is not spoiled again. I copy the link from the first opening before the retry and compare the second opening with it, so the address is not written out once more.

The missing picture needs its own test, because the screenshot has to change between the halt and the retry. I start a TweetAction through Run with an empty Screenshot, check that it halts, set the picture and retry. Exactly one composer entry must appear, and its m_Image must be the screenshot's own image. Going through Run also gives me m_Ended: it must be 0 while the tweet is halted, and 1 after the retried tweet has been handed back by End. This shows that neither the halt nor the retry runs the callback early or twice.

The upload follows the same path with a second empty Screenshot, so that the picture given to the tweet cannot hide a problem. The scripted login replies are queued by LogInSocialNetwork just before the retry. After it, the last request must go to me/photos, and a loaded answer must make the upload succeed. The callback count is then 2, one for each action.

I deliberately do not check GetError() after a successful retry. Whether the manager clears the old error when it retries, or leaves it until someone reads the result, still has to be checked, and callers are meant to test the result anyway. State and result are the parts that a player's second attempt depends on, so those are what I pin.

No existing check changes or goes away. The assertions about the first halt still run before any retry, and End still closes each tweet case. The final check that a tweet sends no login request now also covers the retried tweets, which is right, since a tweet needs no login. Two comments need a few more words: the file's opening lines, which say that each action is run to its end, and the remark above the tweet table about the cases that halt.

@@ -1,7 +1,8 @@
 // The social online actions over the modules with scripted clients: the
 // achievement report gathered from the save and the goal data, the
 // invitation, the tweet, the feed post and the photo upload, each run by the
-// online manager to its end.
+// online manager to its end, and a halted tweet and upload started again by a
+// retry.
 #include "network/social/SocialActions.h"
 
 #include "ScriptedComposer.h"
@@ -127,6 +128,16 @@
             m_Kit.Answer();
         Flush();
         return held;
+    }
+    // Starts a halted action again through the manager and delivers what the
+    // scripted clients answer at once.
+    void Retry(const Ref<OnlineAction>& action)
+    {
+        // The manager would cancel an action that it may not retry, so a wrong use is caught here.
+        ASSERT_EQ(m_Manager->GetAction().get(), action.get());
+        ASSERT_EQ(action->GetState(), OnlineAction_State_Halted);
+        m_Manager->Retry(action.get());
+        Flush();
     }
     // Hands an ended action back as the online screens do, and gives up a
     // running or halted one.
@@ -333,7 +344,8 @@
         OnlineAction_Error error;
     };
     // The third case closes with 2, which must count as a failure. The last one closes as sent but
-    // still halts, because the debug switch overrides a good answer.
+    // still halts, because the debug switch overrides a good answer. Both halted cases are then
+    // retried.
     const Case cases[] = {
         { "sent", false, twitter::kComposeDone, OnlineAction_State_Done, OnlineAction_Result_Succeeded,
           OnlineAction_Error_None },
@@ -362,6 +374,20 @@
         // Holds for the corrupt case because the action clears the switch itself, and for the
         // others because it was set to false above.
         EXPECT_FALSE(m_Manager->GetDebugCorruptNextTweet());
+        // The retry opens the composer a second time with the same tweet. The corrupt switch is
+        // off by now, so a good answer counts in both cases.
+        if (c.state == OnlineAction_State_Halted) {
+            const auto link = m_Composer.GetShown().back().m_Link;
+            Retry(action);
+            ASSERT_EQ(m_Composer.GetShown().size(), shown + 2);
+            EXPECT_EQ(action->GetState(), OnlineAction_State_Running);
+            EXPECT_EQ(m_Composer.GetShown().back().m_Text, L"My town");
+            EXPECT_EQ(m_Composer.GetShown().back().m_Link, link);
+            m_Composer.Close(twitter::kComposeDone);
+            Flush();
+            EXPECT_EQ(action->GetState(), OnlineAction_State_Done);
+            EXPECT_EQ(action->GetResult(), OnlineAction_Result_Succeeded);
+        }
         End(action);
     }
     EXPECT_TRUE(Client().m_Requests.empty()) << "no login for a tweet";
@@ -398,6 +424,40 @@
     m_Composer.Close(twitter::kComposeDone);
     Flush();
     EXPECT_EQ(withPicture->GetResult(), OnlineAction_Result_Succeeded);
+}
+
+TEST_F(SocialActionsTest, ARetryCarriesThePictureThatTheHaltedTweetAndUploadWereMissing)
+{
+    Ref<Screenshot> tweeted(new Screenshot());
+    const size_t shown = m_Composer.GetShown().size();
+    Ref<OnlineAction> tweet = Run(new TweetAction(tweeted, L"My town", ""));
+    ASSERT_EQ(tweet->GetState(), OnlineAction_State_Halted);
+    // A halt is not an end, so the callback is still to come.
+    EXPECT_EQ(m_Ended, 0);
+    tweeted->SetUIImage(std::make_shared<PlatformImage>(2, 2, std::vector<uint8_t>(16, 200)));
+    Retry(tweet);
+    ASSERT_EQ(m_Composer.GetShown().size(), shown + 1);
+    EXPECT_EQ(m_Composer.GetShown().back().m_Image, tweeted->GetUIImage());
+    m_Composer.Close(twitter::kComposeDone);
+    Flush();
+    EXPECT_EQ(tweet->GetResult(), OnlineAction_Result_Succeeded);
+    End(tweet);
+    EXPECT_EQ(m_Ended, 1);
+
+    // A screenshot of its own, so that the upload starts without a picture too.
+    Ref<Screenshot> uploaded(new Screenshot());
+    Ref<OnlineAction> upload = Run(new UploadScreenshotAction(uploaded, L"My town"));
+    ASSERT_EQ(upload->GetState(), OnlineAction_State_Halted);
+    uploaded->SetUIImage(std::make_shared<PlatformImage>(2, 2, std::vector<uint8_t>(16, 200)));
+    LogInSocialNetwork();
+    Retry(upload);
+    ASSERT_FALSE(Client().m_Requests.empty());
+    EXPECT_EQ(Client().m_Requests.back().m_Path, "me/photos");
+    Client().AnswerPending(ScriptedFacebookClient::Loaded(R"({"id":"77"})"));
+    Flush();
+    EXPECT_EQ(upload->GetResult(), OnlineAction_Result_Succeeded);
+    End(upload);
+    EXPECT_EQ(m_Ended, 2);
 }
 
 TEST_F(SocialActionsTest, AnUploadAsksForPublishingPostsThePictureWithItsCaptionAndGivesThePermissionBack)
